The opening comment of the pull-progress decoder tests says that each case is checked under several ways of cutting the same bytes, but several cases read their stream at one fixed size. The engine's error text, the refusal of malformed streams, the nesting bound and the endless message would all stay green if the decoder broke at another read size. Make those verdicts hold across a common range of read sizes, and apply it to the byte-count case too. Also check that a whole message ahead of a fault is still delivered before the refusal.

The decoder reads from a connection that may hand over its bytes in pieces of any size, so its answer must depend on the bytes and not on the reads. The comment at the top of the tests promises this: each case is checked under several ways of cutting the same bytes. Several of the cases do not keep that promise, because they pass one literal chunk size and stop there.

The error-text case reads at 7 bytes only, the malformed streams and the two streams without any message at 4 only, and both nesting checks at 8192 only. The endless message is read one byte at a time and in no other way. The case with three objects in a row does loop, over 1, 3 and 4096, and the byte-count case loops over 1, 7 and 8192. Each author-chosen number is reasonable, but together they leave most verdicts tested at one cut.

The stream `{"id":"a1"} [1]` shows what this costs. At 4 bytes per read it arrives as `{"id`, then `":"a`, then `1"}` with the space, and finally `[1]`. The array therefore always starts a fresh read. The present check never puts the start of the array into the same read as the end of the object before it, which is where leftover bytes have to be handled correctly.

With a shared set of sizes, the same stream is also read at 7 bytes. The first read is `{"id":"`, the second is `a1"} [1`, and the third is the closing bracket alone. Now the decoder finishes a message while the first two bytes of the faulty array are already in hand. The expected result is the same, an `Error`, but it is reached through a different state of the buffer.

I want one constant, `kChunks`, holding 1, 3, 4, 7 and 8192. These are the sizes the affected cases already use, except that 8192 takes the place of 4096. The only case that uses 4096 is the one with three short objects, and its stream is far below either number, so both sizes offer it whole. No cut that matters today is lost, and each case gains the cuts its neighbours already had.

An alternative is to have `DecodeAll` run all the sizes itself, compare the results and return one of them. I decide against it. The refusal cases rely on a throw from `Next` reaching the caller, so the helper would have to catch and compare errors. The text of a refusal for malformed input may also quite properly depend on how much had been read. A plain loop in each case keeps the helper as it is and lets a failure name its read size.

For the error text I put the two streams into named strings and decode both inside the loop. Today the second check indexes element 0 of the result without first checking that there is one. Since that line now runs five times, I assert a size of 1 before it, so a missing message fails cleanly instead of reading past an empty vector. The expected texts stay "manifest for x unknown" and "gone".

The malformed streams keep their list, and each is tried at every size in `kChunks`. The failure text gives both the stream and the size, because one without the other would not be enough to reproduce a failure. The two streams that hold no message go through the same sizes and must still give an empty result without an error.

`DecodeAll` has one blind spot that more sizes do not remove. When `Next` throws, the messages collected so far are lost with the vector. For the object followed by an array, the present check passes just as well if the decoder refuses the whole stream at once and never delivers `a1`. The progress display would then lose a valid message, and the larger the read, the more likely such a mistake is to show.

So I add a case that drives the decoder directly. It places a whole message with the status "Pulling fs layer" and the id `a1` in front of four faults: an object that is cut off, text that is no JSON, an array, and a balanced object the parser rejects. The first `Next` must return that message with both fields intact, and the second must throw `Error`. This follows from the contract of `Next`, which gives the next message and throws for the bytes that are not one. I check only the error type, because I have no basis for pinning the wording of these refusals.

The nesting case has a fixed text to check, "nested deeper than 64 levels". Its deep stream is 232 bytes long, so at 8192 it is offered whole. At one byte per read the brackets arrive singly, and the 65th open level is reached at byte 95. The depth count has to survive from one read to the next, which the present single size does not exercise. The stream with ten nested arrays must still give one message at every size, so that the loop also catches a decoder that refuses too much.

For the endless message the position of the bound within a read matters. `kMaxMessage` is 1048576 bytes, which is exactly 128 reads of 8192, so the first byte too many opens a new read. At 7 bytes per read the same byte is the fifth of its read, and at 3 it is the second. Each of these must give "message longer than 1 MiB", and `ThrowsMessage`, which the nesting case already uses, says that in one statement and fails if nothing is thrown.

The exact value of `scanned()` after that refusal, `kMaxMessage + 1`, I keep for one byte per read, where it is checked today. The decoder probably counts the same with larger reads, since it is documented to refuse at the first byte past the bound. However, what the counter holds when a throw interrupts a larger read depends on the implementation, and I would have to check that first. After a stream that ends normally there is no such doubt: the byte-count case expects `stream.size()`, which is 100015, and can take the shared sizes directly.

The cost is some extra decoding. The endless stream is a little over 3 MiB, and decoding stops just past the first, so five passes stay modest. The test of lengths around the bound keeps its own sizes, because it also wants the whole message in one read, and the opening comment should mention that exception. The decoder itself does not change, and every new expectation rests on its documented behaviour or on a check that already exists at another read size.

@@ -1,6 +1,7 @@
 /*
  * Tests the pull-progress decoder on an in-memory connection that hands the stream out a fixed
- * number of bytes per read, so each case is checked under several ways of cutting the same bytes.
+ * number of bytes per read, so each case is checked under several ways of cutting the same bytes:
+ * the sizes in kChunks, or sizes of its own where a case probes lengths around the bound.
  * DecodeAll drains one decoder to its end, and MessageOfLength builds a message of an exact size,
  * which the cases use to probe the 1 MiB bound and the count that scanned() reports.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 using testing_support::MemoryConnection;
+
+// The bytes per read that the cases try. One cuts every token, the next three cut inside keys and
+// strings at different places, and 8192 offers a short stream whole.
+constexpr size_t kChunks[] = {1, 3, 4, 7, 8192};
 
 // Collects messages until Next returns nothing; a throw from Next reaches the caller, which the
 // refusal cases rely on.
@@ -35,9 +40,7 @@
       "\r\n"
       R"({"status":"Download \"complete\"","id":"a1","progressDetail":{}})"
       "\n";
-  // One byte per read cuts every token, three cuts inside keys, and 4096 hands over the whole
-  // stream in a single read.
-  for (size_t chunk : {1u, 3u, 4096u}) {
+  for (size_t chunk : kChunks) {
     auto messages = DecodeAll(stream, chunk);
     ASSERT_EQ(messages.size(), 3u) << chunk;
     EXPECT_EQ(messages[0].id, "a1");
@@ -51,25 +54,54 @@
 }
 
 TEST(PullMessageDecoder, KeepsTheEnginesErrorText) {
-  auto messages = DecodeAll(
-      R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest for x unknown"})", 7);
-  ASSERT_EQ(messages.size(), 1u);
-  // Decode reads the top-level "error" after errorDetail's message, so the former wins when both
-  // are present.
-  EXPECT_EQ(messages[0].error, "manifest for x unknown");
-  EXPECT_EQ(DecodeAll(R"({"errorDetail":{"message":"gone"}})", 7)[0].error, "gone");
+  const std::string both =
+      R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest for x unknown"})";
+  const std::string detail_only = R"({"errorDetail":{"message":"gone"}})";
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto messages = DecodeAll(both, chunk);
+    ASSERT_EQ(messages.size(), 1u);
+    // Decode reads the top-level "error" after errorDetail's message, so the former wins when both
+    // are present.
+    EXPECT_EQ(messages[0].error, "manifest for x unknown");
+    messages = DecodeAll(detail_only, chunk);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].error, "gone");
+  }
 }
 
 TEST(PullMessageDecoder, RefusesWhatIsNoObjectStream) {
   // An object never closed, text that is no JSON, an array after an object, and a balanced object
   // the parser rejects.
   for (const char* stream : {R"({"id":"a1")", "not json", R"({"id":"a1"} [1])", R"({"id":x})"}) {
-    EXPECT_THROW(DecodeAll(stream, 4), Error) << stream;
+    for (size_t chunk : kChunks) {
+      EXPECT_THROW(DecodeAll(stream, chunk), Error) << stream << " read " << chunk << " at a time";
+    }
   }
   // An empty or whitespace-only stream ends with no message and no error, since no message was
   // begun when Fill finds nothing more.
-  EXPECT_TRUE(DecodeAll("", 4).empty());
-  EXPECT_TRUE(DecodeAll(" \n", 4).empty());
+  for (size_t chunk : kChunks) {
+    EXPECT_TRUE(DecodeAll("", chunk).empty()) << chunk;
+    EXPECT_TRUE(DecodeAll(" \n", chunk).empty()) << chunk;
+  }
+}
+
+TEST(PullMessageDecoder, GivesTheWholeMessageAheadOfAFault) {
+  // An object never closed, text that is no JSON, an array, and a balanced object the parser
+  // rejects. DecodeAll loses what it collected when Next throws, so the decoder is driven by hand.
+  for (const char* fault : {R"({"id":"a2")", "not json", "[1]", R"({"id":x})"}) {
+    const std::string stream = R"({"status":"Pulling fs layer","id":"a1"})" + std::string(fault);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(stream + " read " + std::to_string(chunk) + " at a time");
+      MemoryConnection connection(stream, chunk);
+      PullMessageDecoder decoder(connection);
+      const auto first = decoder.Next();
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->status, "Pulling fs layer");
+      EXPECT_EQ(first->id, "a1");
+      EXPECT_THROW(decoder.Next(), Error);
+    }
+  }
 }
 
 // A message whose `status` string takes `length` bytes in all.
@@ -83,7 +115,7 @@
   // The leading spaces, the newline and the trailing space are skipped bytes, and they count in
   // scanned() as well.
   const std::string stream = "  " + MessageOfLength(100000) + "\n" + R"({"id":"a1"})" + " ";
-  for (size_t chunk : {1u, 7u, 8192u}) {
+  for (size_t chunk : kChunks) {
     MemoryConnection connection(stream, chunk);
     PullMessageDecoder decoder(connection);
     ASSERT_TRUE(decoder.Next()) << chunk;
@@ -115,26 +147,33 @@
 TEST(PullMessageDecoder, RefusesAMessageNestedPastTheBound) {
   const std::string deep =
       R"({"status":"x","progressDetail":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_THAT([&] { DecodeAll(deep, 8192); },
-              ::testing::ThrowsMessage<Error>("nested deeper than 64 levels"));
   const std::string fine =
       R"({"status":"x","progressDetail":)" + std::string(10, '[') + std::string(10, ']') + "}";
-  EXPECT_EQ(DecodeAll(fine, 8192).size(), 1u);
+  for (size_t chunk : kChunks) {
+    EXPECT_THAT([&] { DecodeAll(deep, chunk); },
+                ::testing::ThrowsMessage<Error>("nested deeper than 64 levels"))
+        << chunk;
+    EXPECT_EQ(DecodeAll(fine, chunk).size(), 1u) << chunk;
+  }
 }
 
 TEST(PullMessageDecoder, RefusesAMessageThatNeverEndsAtTheBound) {
   EXPECT_EQ(DecodeAll(MessageOfLength(PullMessageDecoder::kMaxMessage), 8192).size(), 1u);
-  // An engine that opens a string and never ends it, read a byte at a time as slow answers are.
-  MemoryConnection connection(R"({"status":")" + std::string(3 << 20, 'x'), 1);
-  PullMessageDecoder decoder(connection);
-  try {
-    decoder.Next();
-    FAIL() << "an endless message was accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "message longer than 1 MiB");
+  // An engine that opens a string and never ends it, read a byte at a time as slow answers are, and
+  // in larger pieces, where the bound falls at different places within a read.
+  const std::string endless = R"({"status":")" + std::string(3 << 20, 'x');
+  for (size_t chunk : kChunks) {
+    MemoryConnection connection(endless, chunk);
+    PullMessageDecoder decoder(connection);
+    EXPECT_THAT([&] { decoder.Next(); },
+                ::testing::ThrowsMessage<Error>("message longer than 1 MiB"))
+        << chunk;
+    if (chunk == 1) {
+      // The byte that crosses the bound is counted before the throw, hence one more than
+      // kMaxMessage.
+      EXPECT_EQ(decoder.scanned(), PullMessageDecoder::kMaxMessage + 1);
+    }
   }
-  // The byte that crosses the bound is counted before the throw, hence one more than kMaxMessage.
-  EXPECT_EQ(decoder.scanned(), PullMessageDecoder::kMaxMessage + 1);
 }
 
 }  // namespace
